Some data-driven mail sender tests decide how to run a row by comparing its name with string literals in the test body. The dialogue cases look up their shortened read time-out and their empty To list that way, and the display name cases look up whether blanks are to be dropped. Renaming a row silently changes what it does, and a reader of the table cannot see the special treatment. Each row should state these conditions itself, so that its name is only a label. What every case sends and checks must stay as it is.

The dialogue test is table-driven, but its table does not tell the whole story. The columns carry the login flag, the scripted steps, the expected outcome, the error text and the commands. Two further inputs are hidden in the test body, which compares QTest::currentDataTag() with literals. Four row names select a read time-out of 400 ms, and the name "empty To list" selects an empty To list. The display name test does the same with "long, folded", which decides whether blanks are removed before the comparison.

The cause is that a row's name has two jobs. It is meant to be a label for the test output, yet here it also works as a key into behaviour defined elsewhere. Nothing ties the two spellings together, so neither the compiler nor Qt Test notices when they drift apart.

The worst effect is a quiet one. Take the row "no greeting", whose peer stays silent from the start. Today its name is in the list, so the sender gives up after 400 ms with "Read timeout". If somebody renames the row to "silent greeting", the list no longer contains the name and setReadTimeout() is not called. The sender then uses its default read time-out, which is 30000 ms. It still ends with "Read timeout", so the case still passes and merely takes about half a minute.

The other two comparisons fail more loudly, but in a confusing way. If "empty To list" is renamed, the sender keeps the two recipients that the other rows use. The scripted 503 then answers the first RCPT TO instead of DATA, and the error becomes "waiting for 250, received 503" where the row expects "waiting for 354, received 503". If "long, folded" is renamed, the blanks that Python puts between the encoded words stay in the name and the comparison fails. In both cases the cause is a label, which is the last place one would look.

The natural home for these inputs is the table, because Qt Test already offers columns and QFETCH for exactly this purpose. I give the dialogue two more columns, to and readTimeout, and the display name test one boolean column, folded. The body then fetches the values and applies them without knowing which row is running. With this, "no greeting" carries 400 itself, and any name gives the same run. "empty To list" carries an empty QStringList, which goes straight to setTo().

I considered deriving the short time-out from the script, by looking for a silent step. That would be wrong for "QUIT unanswered", which contains a silent step but is a successful delivery and has no shortened limit today. It would start to run every reply of that dialogue under 400 ms, which invites failures on a busy machine. Moving the silent peers into a test function of their own would also work, but the checks after the send would then have to be shared or copied. Columns keep one table and one body.

For readTimeout I let 0 mean that the sender's own limit stays, so the body calls setReadTimeout() only for a positive value. Writing 30000 into the ordinary rows would copy the default into the test, and those rows would stop following it if it ever changed. Since a bare 0 or 400 at the end of a long row says little, I name them with the local constants usual and brief. The usual recipients get the name both for the same reason.

Qt Test expects each row to fill every column, so all the dialogue rows have to state both values, including the one built in the loop over refusals. That makes the lines a little longer, but it is also the benefit: the choice is visible in each row. The "hang-up" row deserves care, because it sits among the peers that stop answering but is not in the present list of names. It gets usual, as it has today. The four rows that get brief are "no greeting", "no answer to MAIL", "line never ends" and "continuation never ends".

Calling setTo() for every row is safe as long as the table holds the recipients that fill() sets, and the expected RCPT TO commands name the same two addresses, a@talvern.test followed by b@talvern.test. The setter should replace the list rather than extend it, because the present empty-list case already depends on that. The order of the addresses matters, since the commands are compared as a list.

No new test is needed, because these are the tests themselves. What has to hold is that row names, scripts, expected errors and expected commands stay the same, and that each check after the send remains. In the display name test, folded is true only for the long name, so the other three names are still compared with their blanks intact. That matters for "Chinese and ASCII" and "ASCII with quotes", because both names contain blanks of their own that must survive the trip.

@@ -412,6 +412,8 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("commands");   // what the peer read, the message as "<message>"
+    QTest::addColumn<QStringList>("to");         // the sender's To list
+    QTest::addColumn<int>("readTimeout");        // in milliseconds; 0 = the sender's own limit
 
     const QString u = QString::fromLatin1(user.toBase64());
     const QString p = QString::fromLatin1(password.toBase64());
@@ -422,32 +424,35 @@
     withLogin.insert(2, u);
     withLogin.insert(3, p);
     using S = ScriptedSmtp;
-
-    QTest::newRow("no login") << false << happyPath(false) << true << "" << plain;
-    QTest::newRow("login") << true << happyPath(true) << true << "" << withLogin;
+    const QStringList both{"a@talvern.test", "b@talvern.test"};
+    const int usual = 0;
+    const int brief = 400;   // for a peer that stops answering
+
+    QTest::newRow("no login") << false << happyPath(false) << true << "" << plain << both << usual;
+    QTest::newRow("login") << true << happyPath(true) << true << "" << withLogin << both << usual;
     {
         Steps s = happyPath(false);
         s.insert(1, S::reply("502 not here\r\n"));
         QStringList c = plain;
         c.insert(1, "HELO there");
-        QTest::newRow("EHLO refused, HELO") << false << s << true << "" << c;
+        QTest::newRow("EHLO refused, HELO") << false << s << true << "" << c << both << usual;
     }
     {
         Steps s = happyPath(false);
         s[1] = S::split("250-smtp.test\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n", {6, 20, 33}, 60);
-        QTest::newRow("reply in pieces") << false << s << true << "" << plain;
+        QTest::newRow("reply in pieces") << false << s << true << "" << plain << both << usual;
     }
     {
         Steps s = happyPath(true);
         s[0] = S::reply("220-smtp.test\r\n220-more\r\n220 ready\r\n");
-        QTest::newRow("several greeting lines") << true << s << true << "" << withLogin;
+        QTest::newRow("several greeting lines") << true << s << true << "" << withLogin << both << usual;
     }
     {
         Steps s = happyPath(false);
         s.last() = S::reply("500 what\r\n");
-        QTest::newRow("QUIT refused: delivered all the same") << false << s << true << "" << plain;
+        QTest::newRow("QUIT refused: delivered all the same") << false << s << true << "" << plain << both << usual;
         s.last() = S::silence();
-        QTest::newRow("QUIT unanswered") << false << s << true << "" << plain;
+        QTest::newRow("QUIT unanswered") << false << s << true << "" << plain << both << usual;
     }
     struct Refusal {
         const char *name;
@@ -472,34 +477,37 @@
         s[r.step] = S::reply(QByteArray(r.code) + " no\r\n");
         QTest::newRow(qPrintable(QString("refused: %1").arg(r.name)))
             << true << s << false << QString("waiting for %1, received %2").arg(r.expected, r.code)
-            << QStringList(withLogin.mid(0, r.commandsRead));
+            << QStringList(withLogin.mid(0, r.commandsRead)) << both << usual;
     }
     {
         Steps s = happyPath(false);
         s[1] = S::reply("502 no\r\n");
         s.insert(2, S::reply("504 no\r\n"));
         QStringList c{"EHLO there", "HELO there"};
-        QTest::newRow("refused: EHLO and HELO") << false << s << false << "waiting for 250, received 504" << c;
+        QTest::newRow("refused: EHLO and HELO") << false << s << false << "waiting for 250, received 504"
+                                                << c << both << usual;
     }
     // The peers that stop answering (the sender gives up after its short read
     // time-out here) send what comes before the silence together with the
     // greeting, so it is in the sender's hands before it starts waiting for
     // the reply in question, however slowly the peer's thread runs.
-    QTest::newRow("no greeting") << false << Steps{S::silence()} << false << "Read timeout" << QStringList();
+    QTest::newRow("no greeting") << false << Steps{S::silence()} << false << "Read timeout"
+                                 << QStringList() << both << brief;
     QTest::newRow("no answer to MAIL") << false << Steps{S::reply("220 x\r\n250 x\r\n"), S::silence(), S::silence()}
-                                       << false << "Read timeout" << QStringList(plain.mid(0, 2));
+                                       << false << "Read timeout" << QStringList(plain.mid(0, 2)) << both << brief;
     QTest::newRow("line never ends") << false << Steps{S::reply("220 x\r\n250"), S::silence()} << false
-                                     << "Can't read" << QStringList(plain.mid(0, 1));
+                                     << "Can't read" << QStringList(plain.mid(0, 1)) << both << brief;
     QTest::newRow("hang-up") << false << Steps{S::reply("220 x\r\n"), S::hangUp()} << false << "Can't read"
-                             << QStringList(plain.mid(0, 1));
+                             << QStringList(plain.mid(0, 1)) << both << usual;
     QTest::newRow("continuation never ends")
         << false << Steps{S::reply("220 x\r\n250-x\r\n250-y\r\n"), S::silence()} << false << "Can't read"
-        << QStringList(plain.mid(0, 1));
+        << QStringList(plain.mid(0, 1)) << both << brief;
     {
         // An empty To list sends no RCPT TO; the server refuses the DATA.
         Steps s{S::reply("220 x\r\n"), S::reply("250 x\r\n"), S::reply("250 ok\r\n"), S::reply("503 no recipients\r\n")};
         QTest::newRow("empty To list") << false << s << false << "waiting for 354, received 503"
-                                       << QStringList{"EHLO there", "MAIL FROM:<mailer@talvern.test>", "DATA"};
+                                       << QStringList{"EHLO there", "MAIL FROM:<mailer@talvern.test>", "DATA"}
+                                       << QStringList() << usual;
     }
 }
 
@@ -510,16 +518,16 @@
     QFETCH(bool, ok);
     QFETCH(QString, error);
     QFETCH(QStringList, commands);
+    QFETCH(QStringList, to);
+    QFETCH(int, readTimeout);
 
     ScriptedSmtp peer(steps);
     LMailSender sender;
     fill(sender, peer.port(), login);
+    sender.setTo(to);
     // A peer that stops answering: the sender gives up after its read time-out.
-    if (QStringList{"no greeting", "no answer to MAIL", "line never ends", "continuation never ends"}.contains(
-            QString(QTest::currentDataTag())))
-        sender.setReadTimeout(400);
-    if (QString(QTest::currentDataTag()) == "empty To list")
-        sender.setTo({});
+    if (readTimeout > 0)
+        sender.setReadTimeout(readTimeout);
     sender.addAttachment("1.pdf", "%PDF");
     QCOMPARE(sender.send(), ok);
     QCOMPARE(sender.lastError(), error);
@@ -665,10 +673,11 @@
 void TestMailSender::displayNameReadByPython_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Chinese") << QString::fromUtf8("订单报表");
-    QTest::newRow("Chinese and ASCII") << QString::fromUtf8("订单 orders 2026");
-    QTest::newRow("long, folded") << QString::fromUtf8("送货单") + QString(40, QChar(0x8868));
-    QTest::newRow("ASCII with quotes") << QString("Tal \"vern\" reports");
+    QTest::addColumn<bool>("folded");   // the name takes several encoded words
+    QTest::newRow("Chinese") << QString::fromUtf8("订单报表") << false;
+    QTest::newRow("Chinese and ASCII") << QString::fromUtf8("订单 orders 2026") << false;
+    QTest::newRow("long, folded") << QString::fromUtf8("送货单") + QString(40, QChar(0x8868)) << true;
+    QTest::newRow("ASCII with quotes") << QString("Tal \"vern\" reports") << false;
 }
 
 // The receiving side reads the sender's name as it was given, without
@@ -676,6 +685,7 @@
 void TestMailSender::displayNameReadByPython()
 {
     QFETCH(QString, name);
+    QFETCH(bool, folded);
     SmtpTestServer &smtp = server();
     QVERIFY2(smtp.port(), qPrintable(smtp.error()));
     LMailSender sender;
@@ -693,7 +703,7 @@
     QString shown = from.at(0).toArray().at(0).toString();
     // Python reads a name folded over several encoded words with a blank
     // between the words (its own output of such a name reads back the same).
-    if (QString(QTest::currentDataTag()) == "long, folded")
+    if (folded)
         shown.remove(' ');
     QCOMPARE(shown, name);
     QCOMPARE(from.at(0).toArray().at(1).toString(), QString("mailer@talvern.test"));
